A mistyped command or option gets an error that only repeats the wrong word. After "exprot" or "--sise" the user has to search the overview or the usage line for the right spelling, and "--size=640x480" is called unknown although --size exists.

When the word is close to a real one, the error should name that one, regardless of letter case. This applies to the first word, to the word after help, and to the options reported through UnexpectedArgument, where the hint also shows the expected value. Words that resemble nothing keep today's message, and exit codes stay unchanged.

There are three places where a wrong word ends in an error, and all three do the same small thing. UnexpectedArgument chooses between "unknown option " and "unexpected argument ", quotes the argument and appends the usage line. The help branch of main prints "vimblo help: unknown command" with the quoted word. The ordinary path prints "vimblo: unknown command" and then the overview. None of them compares the wrong word with the right ones, although the right ones are at hand each time.

The option case shows the gap best. For render, UnexpectedArgument("--sise", kRenderUsage) returns unknown option "--sise"; usage: vimblo render MAP.vcm --camera X,Y,Z,YAW,PITCH --out FILE.png [--size WxH]. The answer is in the last few characters, but the reader has to notice a single differing letter in a long line. With the hint the message begins unknown option "--sise" (did you mean --size WxH?); and the same usage text follows.

The form "--size=640x480" is a slightly different mistake. The option name is right, but the value has to be a separate argument. Today the message calls the whole text an unknown option, which is puzzling when --size is in the same line. If I cut the argument at the first '=' before comparing, the name matches exactly, and the hint "--size WxH" shows that a space belongs there. I could accept the '=' form instead, but that widens the command line for every command, whereas here I only want the error to explain itself.

The option names can come from the usage string that UnexpectedArgument already receives. Its signature is declared in Commands.h, and info, validate, replay, compile and render call it with their usage constants, so a new parameter would reach into other files. A separate list of options would also have to be kept in step with those constants. Splitting the usage line into words, dropping the square brackets and joining each "--" word with the word after it gives "--camera X,Y,Z,YAW,PITCH", "--out FILE.png" and "--size WxH".

That parse assumes that each option in a usage line takes one value, which is true of the usage constants in Commands.h. A future option without a value, followed by a positional word, would pick up that word in its hint, so I state the assumption in the comment above the function. The option --help appears in none of those constants, but main answers it for any command, so I put it in the list by hand. That way "--hepl" gets a hint as well.

For closeness I count single mistakes: a letter missing, added or wrong, or two neighbouring letters swapped. The swap has to count as one mistake, because it is among the commonest typing errors and plain edit distance charges two for it. With that rule "exprot" is one mistake from "export", and "hepl" is one from "help".

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one mistake for every four letters of the right word, rounded down. That gives one for "info", "export" and "--size", and two for "validate" and "--camera". A limit of one in three would let "import" suggest "export", since only the first two letters differ, and those two words mean opposite things. At one in four "import" gets no hint and its message stays as it is now.

Letter case should not count as a mistake. Find probably matches with case, so "RENDER" is unknown today, and a case-sensitive count would find six wrong letters in it. I lower the typed word before comparing, and the known names are already in lower case. HasEditorMapExtension has a loop that does exactly this lowering for the last four characters of a path. I move that loop into a helper that both use, and the function still compares the lowered tail with ".vem", so its result is the same for any path.

The command names come from kCommands, so a command added to that table later is covered without further work. The word "help" needs separate care. As a first word it is valid but not a table entry, so I add it to the choices in main, where "hepl" should find it. After help it must not be among the choices: "vimblo help help" is an unknown command there, and suggesting help in reply would send the user round in a circle.

An argument can be very long, and the comparison fills a table whose size is the product of the two lengths. Two words whose lengths differ by more than the allowed number of mistakes cannot be within it, so I skip such a pair before building the table. This costs one condition and keeps an argument of many thousands of characters as cheap as it is now.

I put the hint in parentheses directly after the quoted word, on the same line. For options this keeps the message a single line, which is how Commands.h describes errors printed by main. For an unknown command the overview follows on stderr, so a hint below it would be easy to miss. The hint is made only of known names and placeholders, never of the typed text, so it needs no quoting of its own.

What does not change matters as well. An argument that does not begin with a dash, a lone "-" and an empty argument still give "unexpected argument " with the quoted text and the usage line. Both unknown-command branches still return 2, and the overview is still printed after a wrong first word. No guessed command is ever run: compile and render write files, so acting on a guess would be a poor idea.

One thing remains to be checked. The export command is not among those I know to call UnexpectedArgument, so it probably words its own argument errors, and a mistyped option there would not get the hint. Its command name is covered through kCommands all the same. Changing how export reports its options belongs in its own source, which is why I limit the option part to messages built by UnexpectedArgument.

Tests should pin the exact text for a few pairs. "exprot" as the first word should give unknown command "exprot" (did you mean export?), and "import" should give the bare message. For render, "--sise" and "--size=640x480" should both name --size WxH, while an option that resembles nothing should give the old string character for character. I would also check "RENDER", "hepl" as the first word, and "help help", which must carry no hint, together with exit code 2 in the unknown-command cases.

@@ -1,11 +1,14 @@
 // vimblo: the kit's headless tool over the same code as the programs.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "records/Error.h"
 #include "records/MapFiles.h"
@@ -14,6 +17,81 @@
 #include "tools/vimblo/Commands.h"
 
 namespace vimblo {
+
+namespace {
+
+// A hint forgives one mistake for every so many letters of the right word: "exprot" finds
+// "export", while "import", two letters away from it, finds nothing.
+constexpr size_t kLettersPerMistake = 4;
+
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The fewest single mistakes between two words: a letter missing, added or wrong, or two
+// neighbours swapped. d[i][j] is the count for the first i letters of a and the first j of b.
+size_t Mistakes(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// " (did you mean X?)" for the choice nearest to the typed word in any letter case, or an empty
+// text when none is near. Only a choice's first word is compared, but the choice is shown whole.
+std::string DidYouMean(const std::string& typed, const Args& choices) {
+    const std::string word = LowerCase(typed);
+    std::string best;
+    size_t fewest = 0;
+    for (const std::string& choice : choices) {
+        const std::string name = choice.substr(0, choice.find(' '));
+        const size_t allowed = name.size() / kLettersPerMistake;
+        // Lengths further apart than this cannot match, and a huge argument is not worth a table.
+        if (word.size() > name.size() + allowed || name.size() > word.size() + allowed)
+            continue;
+        const size_t mistakes = Mistakes(word, name);
+        if (mistakes <= allowed && (best.empty() || mistakes < fewest)) {
+            best = choice;
+            fewest = mistakes;
+        }
+    }
+    return best.empty() ? "" : " (did you mean " + best + "?)";
+}
+
+// The options of a usage line, each with the value it shows: "[--size WxH]" gives "--size WxH".
+// Each option there is taken to have one value. --help is in no usage line, yet main answers it
+// for every command.
+Args UsageOptions(const char* usage) {
+    Args options = {"--help"};
+    std::istringstream words(usage);
+    std::string word;
+    bool afterOption = false;
+    while (words >> word) {
+        word.erase(std::remove(word.begin(), word.end(), '['), word.end());
+        word.erase(std::remove(word.begin(), word.end(), ']'), word.end());
+        const bool isOption = word.rfind("--", 0) == 0;
+        if (isOption)
+            options.push_back(word);
+        else if (afterOption)
+            options.back() += " " + word;
+        afterOption = isOption;
+    }
+    return options;
+}
+
+}  // namespace
 
 // The index is shared with the caller's loop: for {"--data", "maps"} with i at 0 it returns "maps"
 // and leaves i at 1, and the loop's own increment then steps past the value. An option that comes
@@ -27,9 +105,13 @@
 std::string UnexpectedArgument(const std::string& arg, const char* usage) {
     // rfind with position 0 can match only at the start, so this is a prefix test. A lone "-" and
     // an empty argument count as unexpected arguments, not as options.
-    const char* what =
-        arg.rfind("-", 0) == 0 && arg.size() > 1 ? "unknown option " : "unexpected argument ";
-    return what + Quote(arg) + "; " + UsageError(usage);
+    const bool isOption = arg.rfind("-", 0) == 0 && arg.size() > 1;
+    if (!isOption)
+        return "unexpected argument " + Quote(arg) + "; " + UsageError(usage);
+    // "--size=640x480" is compared as "--size"; the hint then shows the value as its own word.
+    const std::string name = arg.substr(0, arg.find('='));
+    return "unknown option " + Quote(arg) + DidYouMean(name, UsageOptions(usage)) + "; " +
+           UsageError(usage);
 }
 
 // Returns the text instead of throwing, since validate prints it on stdout as its finding while
@@ -46,10 +128,7 @@
 bool HasEditorMapExtension(const std::string& path) {
     if (path.size() < 4)
         return false;
-    std::string tail = path.substr(path.size() - 4);
-    for (char& c : tail)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return tail == ".vem";
+    return LowerCase(path.substr(path.size() - 4)) == ".vem";
 }
 
 // Refuses by name first, then by content for a file whose size is exactly that of an editor map.
@@ -153,6 +232,14 @@
     return nullptr;
 }
 
+// What a mistyped command is compared with.
+vimblo::Args CommandNames() {
+    vimblo::Args names;
+    for (const Command& c : kCommands)
+        names.push_back(c.name);
+    return names;
+}
+
 bool IsHelp(const std::string& arg) {
     return arg == "--help" || arg == "-h";
 }
@@ -173,8 +260,9 @@
         if (first == "help" && argc > 2) {
             const Command* c = Find(argv[2]);
             if (!c) {
-                std::fprintf(stderr, "vimblo help: unknown command %s\n",
-                             vimblo::Quote(argv[2]).c_str());
+                std::fprintf(stderr, "vimblo help: unknown command %s%s\n",
+                             vimblo::Quote(argv[2]).c_str(),
+                             vimblo::DidYouMean(argv[2], CommandNames()).c_str());
                 return 2;
             }
             PrintHelp(*c);
@@ -185,7 +273,11 @@
     }
     const Command* c = Find(argv[1]);
     if (!c) {
-        std::fprintf(stderr, "vimblo: unknown command %s\n", vimblo::Quote(first).c_str());
+        // "help" is no row of the table, but it is as good a first word as the commands.
+        vimblo::Args words = CommandNames();
+        words.push_back("help");
+        std::fprintf(stderr, "vimblo: unknown command %s%s\n", vimblo::Quote(first).c_str(),
+                     vimblo::DidYouMean(first, words).c_str());
         PrintOverview(stderr);
         return 2;
     }
